The style editor tests mostly exercise good input and say little about what happens when the user gets something wrong. Cover these bad inputs: a process count that is no whole number above 0, a process number above the allowed range or not a number, a size ratio that may not be stored, an export into a folder that does not exist, and an import from a missing file. The existing refusal checks for a duplicate process number and a bad workbook should also show that nothing was saved or overwritten. Otherwise a regression that damages data on bad input could pass.

The window under test takes free text almost everywhere, so bad input is ordinary input for it. The present checks follow the good path closely and touch the bad path lightly. Where a refusal is tested, the check tends to look at one symptom and leaves out the question that matters most, which is whether anything was saved or overwritten in spite of it.

The import test shows this best. It writes "no workbook" into `bad.xlsx`, requires a non-empty answer from `importWorkbook`, and then checks only that `w.grid().size()` is 2. Suppose an import emptied `KH`, cleared the cutting price and blanked both process names before it gave up. The grid would still have two rows, and under the present lines the test would pass. Under the new lines it fails at the first comparison, because `KH` no longer reads "B7".

I therefore compare the content after each refused import: the style name, the cutting price 0.3, both process names, the second rate 0.125 and the total 0.675. The good import has just produced these values, so they need no new assumption. I put the comparison in a loop over two paths, the bad file and one that was never created. A file that has been moved or deleted is at least as likely as a corrupt one, and both should be refused in the same way, by a returned text and not by an exception that escapes.

The duplicate number case has a similar gap. It types "01" into row 2, clicks `BC`, and checks the message, the current row and that the window is still visible. It does not ask the store whether style A1 exists. A save that wrote the style first and complained afterwards would satisfy all three checks, so I add a check that `StyleStore::exists` is false for A1.

In the same test, the current row is compared with 2 without anything having fixed where the cursor was before the save. Inserting rows probably moves it, and I do not want to depend on where it lands. Placing it in row 0 just before the click means that row 2 can only be the result of the refusal.

For the count typed before `CRGX`, the new style test goes straight to "6" and expects seven table rows. `StyleGrid::insertRows` is documented to insert nothing when the text is no whole number above 0, but this test never sends such a text through the button. I try "0", "-2", "1.5" and "abc" before the good count. The four differ in kind: the boundary itself, a negative number, a fraction and plain text. After each one the model must still hold its one starting row, and the table must have as many rows as it had at the start.

I do not know from these lines whether the window shows a message for a bad count, so I do not assert one. That has a side effect to handle, because the same test later requires `fx.ui.shown` to be empty after the save. I clear the list once the bad counts are done, so a message about a count cannot be mistaken for a refused save. The good count of 6 then starts from the same single row as before, and the expectation of seven rows remains valid.

Process numbers need a test of their own, since one of the cases has to succeed. The upper limit is the constant `kMaxProcessNo`, 499, and I build the inputs from the constant so that the test keeps to the boundary if the limit ever moves. With 499 in the third row the save must close the window, show no message and read back three rows with "499" in the last. With 500, or with "abc", the window must stay open, exactly one message must appear, the current row must be 2, and the store must have no style A1.

Testing the accepted value beside the refused one is what catches an off-by-one error. A check that only tried 500 would also pass if the limit had slipped to 498. I give all three rows a name first, so that a missing name cannot be the reason for a refusal. I also leave the message texts out of this test: the duplicate message is already pinned, while the wording for these two refusals is something I would have to guess.

For size ratios, the current lines prove that a typed ratio of 1.2 is stored once for process 1. Right after that I send "abc", "-1" and "1.23456" to `SizeRatios::save`, which promises to refuse anything that is not a number, is below 0 or has more than four decimals. After each attempt there must still be one ratio, equal to the one read before the attempts. Comparing with the value read back, and not with the literal "1.2", keeps the test independent of how either engine formats the number.

I considered typing the bad ratios into the dialog instead. That would need more work inside the zero timer, where a failing check leaves only the lambda and the modal dialog stays open. Calling the class directly keeps each failure in the test body, and the test already reads through the same class. The cost is that the dialog's own reaction to a refusal is not covered here, and I accept that.

The export test writes to a valid path and reads the result back. `writeWorkbook` is declared to throw `Error`, and the workbook writer cannot create its temporary file in a folder that is not there. I point it at `missing/out.xlsx` below the temporary directory and require the exception. I also require that the folder still does not exist, since an export that silently creates folders after a mistyped path would be a surprise. A plain try and catch around the call is enough and does not depend on a particular Qt Test macro.

One alternative is a single new test that gathers all the bad inputs. I prefer to put most of them where the good value is already prepared, because the interesting assertion is that this good value survives. A collected test would have to build every one of those states again.

No product behaviour changes, and every comparison that exists now stays in place. In the loops over plain values I pass the input as the failure text of `QVERIFY2`, so that a failure names the value that caused it. The process number cases run as named data rows on each engine, which identifies them in the same way.

@@ -138,6 +138,16 @@
         TFxzkh w(WindowContext::current(nullptr, QStringLiteral("XZKH")));
         w.show();
         w.KH->setText(QStringLiteral("A100"));
+        // A count that is no whole number above 0 inserts nothing. Messages about it are not
+        // checked here; they are cleared so that the save below starts with an empty list.
+        const int rowsAtStart = w.StringGrid1->rowCount();
+        for (const char* count : {"0", "-2", "1.5", "abc"}) {
+            w.GXS->setText(QString::fromLatin1(count));
+            w.CRGX->click();
+            QVERIFY2(w.grid().size() == 1, count);
+            QVERIFY2(w.StringGrid1->rowCount() == rowsAtStart, count);
+        }
+        fx.ui.shown.clear();
         w.GXS->setText(QStringLiteral("6"));
         w.CRGX->click();
         QCOMPARE(w.StringGrid1->rowCount(), 7);  // six processes and the total line
@@ -178,6 +188,46 @@
         // extension is lower case although the source ends in ".JPG".
         QCOMPARE(s.pictureFile, QStringLiteral("%1.jpg").arg(s.header.code));
         QVERIFY(QFile::exists(StylePictures::folderFor(fx.conn()) + '/' + s.pictureFile));
+    }
+
+    // The highest process number is stored; the one above it and text that is no number are
+    // refused with their row selected, and nothing is saved.
+    void processNumbers_data() {
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<bool>("accepted");
+        test::addEngineColumn();
+        test::newEngineRows("highest") << QString::number(kMaxProcessNo) << true;
+        test::newEngineRows("above the highest") << QString::number(kMaxProcessNo + 1) << false;
+        test::newEngineRows("no number") << QStringLiteral("abc") << false;
+    }
+    void processNumbers() {
+        QFETCH(QString, no);
+        QFETCH(bool, accepted);
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        logIn(tdb);
+        TFxzkh w(WindowContext::current(nullptr, QStringLiteral("XZKH")));
+        w.show();
+        w.KH->setText(QStringLiteral("A1"));
+        w.GXS->setText(QStringLiteral("3"));
+        w.CRGX->click();
+        // Every row gets a name, so that the number is the only thing a save can object to.
+        for (int r = 0; r < 3; ++r)
+            typeCell(w.StringGrid1, r, stylecol::Name, QStringLiteral("工序%1").arg(r + 1));
+        typeCell(w.StringGrid1, 2, stylecol::No, no);
+        w.StringGrid1->setCurrentCell(0, stylecol::Name);
+        w.BC->click();
+        QCOMPARE(w.isVisible(), !accepted);
+        const std::optional<LoadedStyle> s = StyleStore(fx.conn()).load(QStringLiteral("A1"));
+        QCOMPARE(s.has_value(), accepted);
+        if (accepted) {
+            QVERIFY2(fx.ui.shown.isEmpty(), qPrintable(fx.ui.shown.join(QLatin1Char('|'))));
+            QCOMPARE(s->rows.size(), 3);
+            QCOMPARE(s->rows[2].no, no);
+            return;
+        }
+        QCOMPARE(fx.ui.shown.size(), 1);
+        QCOMPARE(w.StringGrid1->currentRow(), 2);
     }
 
     // Account sets of one name on the two engines, in one data home, each keep and show the
@@ -249,10 +299,14 @@
         // value, so it collides with that row; the message names the number as 1, and the later of
         // the two rows becomes the current one.
         typeCell(w.StringGrid1, 2, stylecol::No, QStringLiteral("01"));
+        // The cursor is put elsewhere first, so only the refusal can bring it to row 2.
+        w.StringGrid1->setCurrentCell(0, stylecol::Name);
         w.BC->click();
         QCOMPARE(fx.ui.shown, QStringList({"Asterisk: 工序号重复【1】"}));
         QCOMPARE(w.StringGrid1->currentRow(), 2);
         QVERIFY(w.isVisible());
+        // The refusal comes before any writing: the store knows no such style.
+        QVERIFY(!StyleStore(fx.conn()).exists(QStringLiteral("A1")));
     }
 
     // Without the right to see rates the grid shows masks, and a save keeps the real rates.
@@ -500,6 +554,18 @@
         QCOMPARE(w.StringGrid1->item(0, stylecol::Rate1)->background().color(), QColor(Qt::yellow));
         QCOMPARE(SizeRatios(fx.conn()).read(QStringLiteral("A100"), 1).size(), 1);
 
+        // A ratio that is no number, is below 0 or has more than four decimals is refused, and
+        // the ratio stored by the dialog stays as it was.
+        SizeRatios ratios(fx.conn());
+        const SizeRatio kept = ratios.read(QStringLiteral("A100"), 1).value(0);
+        for (const char* bad : {"abc", "-1", "1.23456"}) {
+            const SizeRatio typed{QStringLiteral("XL"), QString::fromLatin1(bad)};
+            QVERIFY2(!ratios.save(QStringLiteral("A100"), 1, {typed}).isEmpty(), bad);
+            const QList<SizeRatio> after = ratios.read(QStringLiteral("A100"), 1);
+            QCOMPARE(after.size(), 1);
+            QCOMPARE(after[0].ratio, kept.ratio);
+        }
+
         w.CheckBox1->setChecked(true);
         // Starting from true makes the check fail if the dialog never opened. Either an enabled QD
         // or an editable ratio cell would keep it true.
@@ -586,6 +652,18 @@
         QCOMPARE(g[5][0], QStringLiteral("合计"));
         QCOMPARE(g[5][3], QStringLiteral("0.75"));
         QCOMPARE(g[10].mid(10, 2), QStringList({"备    注", ""}));
+
+        // A folder that does not exist cannot take the file: the export throws and does not make
+        // the folder on its own.
+        const QString folder = tdb.dir() + QStringLiteral("/missing");
+        bool refused = false;
+        try {
+            w.writeWorkbook(folder + QStringLiteral("/out.xlsx"));
+        } catch (const Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!QDir().exists(folder));
     }
 
     // A process list from a workbook: headings found anywhere, the last line taken as the total
@@ -641,8 +719,18 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("no workbook");
         bad.close();
-        QVERIFY(!w.importWorkbook(bad.fileName()).isEmpty());
-        QCOMPARE(w.grid().size(), 2);
+        // Neither this file nor one that is not there may touch what the good import filled in.
+        const QString missing = tdb.dir() + QStringLiteral("/missing.xlsx");
+        for (const QString& file : {bad.fileName(), missing}) {
+            QVERIFY2(!w.importWorkbook(file).isEmpty(), qPrintable(file));
+            QCOMPARE(w.KH->text(), QStringLiteral("B7"));
+            QCOMPARE(w.CCDJ->text(), QStringLiteral("0.3"));
+            QCOMPARE(w.grid().size(), 2);
+            QCOMPARE(w.grid().rows()[0].name, QStringLiteral("合缝"));
+            QCOMPARE(w.grid().rows()[1].name, QStringLiteral("锁边"));
+            QCOMPARE(w.grid().rows()[1].rates[0], QStringLiteral("0.125"));
+            QCOMPARE(w.StringGrid1->item(2, stylecol::Rate1)->text(), QStringLiteral("0.675"));
+        }
     }
 
     // After a new ordinary style is saved with chained entry, the editor hides, opens the next
